CornerNoticeStack::sync() is harder to follow than its job requires. It works out which cards stay on screen in the middle of the code that edits the rows. It also records that one result twice, once for the old rows and once for the new ones, and it counts the old rows twice. Whoever changes the matching must keep both records in step. Please separate the matching from the row edits and keep its result once. The model must still make the same row removals and insertions in the same order, including when notices share an id.

sync() turns the rows on screen into the list in next, and it should not rebuild a card that stays. To find those cards it fills the table lcs, where lcs[i][j] is the longest match of ids between the old rows from i and the new rows from j. It then walks the table from the front and writes the result into two lists, keepOld and keepNew. The removal loop reads keepOld, and the insertion loop reads keepNew.

The two lists describe one set of pairs. When the walk finds equal ids, it sets one entry in each list in the same branch, so neither list can change without the other. The old row count is also taken twice, as oldCount and again as n. The matching is pure computation on two lists, yet it sits between the line that fetches next and the first beginRemoveRows(), so a reader has to get through it before seeing what happens to the model.

My first step is to move the table and the walk into a file-local function, rowsToKeep(), which takes the old and the new list and returns one flag per old row. It needs nothing from the object apart from the rows passed to it, so a static function is enough and the class declaration stays as it is. sync() then asks which rows to keep, removes the others and inserts what is missing. The removal loop can start from oldCount - 1, which makes n unnecessary there.

My second step is to drop keepNew. After the removals, m_rows holds only the kept notices, in order. When the insertion loop reaches j, the rows before j already equal the new list. The row at j is therefore the next kept notice, if one is left. If its id equals next[j].id, the notice was kept. If the id differs, or if there is no row at j, then next[j] is new and belongs at j.

That is obvious when ids are unique, but it needs an argument when they repeat, and they can: the store's closeCornerNotice() is documented as removing every notice with an id. The risk is that the walk passes over next[j] as new while the next kept row happens to carry the same id. The walk passes over next[j] only if the ids at i and j differ and lcs[i + 1][j] is smaller than lcs[i][j + 1]. If the next kept row had the id of next[j], pairing that row with next[j] would make lcs[i + 1][j] at least as large as lcs[i][j + 1]. The walk would then have advanced i instead. So the comparison by id picks out exactly the notices that keepNew marks today, provided that I leave the >= in the walk alone.

Take old rows A B C and new rows B C D. Today lcs[1][0] is 2 and lcs[0][1] is 1, so A is passed over, keepOld becomes false, true, true and keepNew becomes true, true, false. Row 0 is removed and D is inserted at 2. With the new code rowsToKeep() returns the same false, true, true, and m_rows becomes B C. The ids match at positions 0 and 1, and at j = 2 the size is also 2, so D is inserted at 2.

For a repeated id, take one old row X and the new rows X X. Today keepNew is true, false, and the second X is inserted at 1. With the new code the ids match at j = 0, and at j = 1 there is no row left, so the insertion again happens at 1. The bounds check has to come before the id comparison, because m_rows can be shorter than next, and it is empty when no old row is kept.

I considered going further and editing the model during the walk itself, which would need no flags at all. That changes the order of the removals, though. For old rows A B and new rows C D, the model now removes row 1 and then row 0, while a forward walk would remove row 0 twice. Views and signal observers can see that difference, so I keep the backward removal pass followed by the forward insertion pass. Testing only whether an old id occurs anywhere in next would also be shorter, but it fails when the order changes: for A B becoming B A it would keep both rows in the wrong order.

The comments about the table and the A B C example move with the code they explain. The comment in the insertion loop has to change, since it must now say why the id at j decides. The cost stays the same, because the table is still built once per call.

A test should pin down the positions reported by rowsRemoved and rowsInserted, not just the final rows. The useful cases are A B C to B C D, A B to C D, X to X X, and a start from an empty list. The existing tests read rowCount() and remainingMs(), and neither should give a different value, because the resulting rows are the same.

@@ -10,6 +10,33 @@
 #include "platform/Clock.h"
 #include "store/WalletNotices.h"
 #include "ui/kit/Palette.h"
+
+// Marks the old rows that stay on screen: the longest common run of ids between the old and the
+// new rows (3 × 3 at most).
+static QList<bool> rowsToKeep(const QList<WalletCornerNotice> &rows, const QList<WalletCornerNotice> &next)
+{
+    const int n = int(rows.size()), m = int(next.size());
+    // lcs[i][j] is the longest match between the old rows from i and the new rows from j. The
+    // extra row and column of zeros let the loops read i + 1 and j + 1 at the ends.
+    QList<QList<int>> lcs(n + 1, QList<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            lcs[i][j] = rows[i].id == next[j].id ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    QList<bool> keep(n, false);
+    // Walks the table from the front. For old A B C and new B C D, A differs from B and lcs[1][0]
+    // = 2 beats lcs[0][1] = 1, so A is dropped; B and C are kept, and D is left to insert.
+    for (int i = 0, j = 0; i < n && j < m;) {
+        if (rows[i].id == next[j].id) {
+            keep[i++] = true;
+            ++j;
+        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return keep;
+}
 
 CornerNoticeStack::CornerNoticeStack(QObject *parent)
     : QAbstractListModel(parent)
@@ -110,30 +137,10 @@
     const QList<WalletCornerNotice> next = m_notices ? visible(m_notices->cornerNotices()) : QList<WalletCornerNotice>{};
     const int oldCount = int(m_rows.size());
 
-    // Longest common run of ids between the old and the new rows (3 × 3 at
-    // most), so that cards staying on screen are not rebuilt.
-    const int n = int(m_rows.size()), m = int(next.size());
-    // lcs[i][j] is the longest match between the old rows from i and the new rows from j. The
-    // extra row and column of zeros let the loops read i + 1 and j + 1 at the ends.
-    QList<QList<int>> lcs(n + 1, QList<int>(m + 1, 0));
-    for (int i = n - 1; i >= 0; --i)
-        for (int j = m - 1; j >= 0; --j)
-            lcs[i][j] = m_rows[i].id == next[j].id ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    QList<bool> keepOld(n, false), keepNew(m, false);
-    // Walks the table from the front. For old A B C and new B C D, A differs from B and lcs[1][0]
-    // = 2 beats lcs[0][1] = 1, so A is dropped; B and C are kept, and D is left to insert.
-    for (int i = 0, j = 0; i < n && j < m;) {
-        if (m_rows[i].id == next[j].id) {
-            keepOld[i++] = true;
-            keepNew[j++] = true;
-        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
+    // Cards staying on screen are not rebuilt.
+    const QList<bool> keepOld = rowsToKeep(m_rows, next);
     // Going backwards keeps the indexes of rows still to be checked valid after a removal.
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = oldCount - 1; i >= 0; --i) {
         if (!keepOld[i]) {
             beginRemoveRows({}, i, i);
             m_rows.removeAt(i);
@@ -141,10 +148,10 @@
         }
     }
     // m_rows now holds the kept notices in order; insert the new ones.
-    for (int j = 0; j < m; ++j) {
-        // Rows before j already equal the new list, so a kept notice is found at j and a new one
-        // belongs there.
-        if (!keepNew[j]) {
+    for (int j = 0; j < next.size(); ++j) {
+        // Rows before j already equal the new list, so a kept notice is found at j. Another id
+        // there, or no row at all, means that next[j] is new and belongs at j.
+        if (j >= m_rows.size() || m_rows[j].id != next[j].id) {
             beginInsertRows({}, j, j);
             m_rows.insert(j, next[j]);
             endInsertRows();
